The test that checks whether a kept program comes back with its uniforms as linking left them has blind spots. Two components of `tint` are changed but not read back, and the first and last elements of `weights` are compared without having been changed. The test also covers a single program taken back once, so mixed-up values between programs or a restore that works only the first time would pass. Please cover every component of every uniform, repeated reuse, two programs sharing uniform names, and values set before the program is kept. Production code stays as it is.

The promise at stake is that a program taken from `ProgramCache` a second time behaves like one that has just been linked. Render calls share a thread's context, so a uniform that one call sets and the cache fails to put back would leak into the next call's picture. I want the tests to fail for any such leak, and at present they catch only some of them.

The existing test links the program, keeps it, sets its uniforms to other values, releases the lease, and then takes the program back through `use()`. That structure is right. The weakness lies in which values are changed and which are compared, because a check proves a restore only when the value has been changed beforehand and is read afterwards.

The first gap is `tint`. The call sets all four components to 1.0, but the checks read only index 0 and index 3. Suppose a restore left index 1 at 1.0. The present lines would still read 0.125 at index 0 and 0.625 at index 3, and they would pass. With all four components compared, index 1 is expected to be 0.25, so the stale 1.0 is reported.

The second gap is `weights`. Only `weights[1]` is written, with 4.0, so `weights[0]` and `weights[2]` still hold 0.25 and 0.75 whether or not the cache touches them. The checks on them do show that restoring the middle element does not damage its neighbours, and that is worth keeping. They cannot show that the neighbours are restored themselves. If I write 4.0, 5.0 and 6.0 to the whole array, a restore that skips the first element leaves 4.0 where 0.25 is expected.

Both situations matter, so I use both. The first round changes every component of every uniform before the lease ends. The second round takes place within the second lease, changes only `weights[1]`, and calls `use()` again. This keeps the neighbour check and also covers a second reuse, which the present test does not have. A snapshot that is consumed or overwritten by its first restore would pass today and would fail in the second round.

Two rounds need the same comparisons twice, so these move into a helper, `expectValuesFromText`. The setters likewise move into `changeEveryUniform`, because the two-program case needs them as well. A failure inside a shared helper is harder to place than one in the test body, so the comparison helper takes a short description and passes it to `SCOPED_TRACE`. The failure message then says which round it belongs to. None of the existing comparisons is lost by the move.

I considered a table of uniform names, types and values that drives both the setting and the checking. The uniform types need different `glUniform` calls and different getters, so a table would need a dispatch layer almost as long as the plain calls, and it would be harder to read. Explicit lines fit the rest of the test better.

The third gap is that only one program with uniforms is ever kept here. `ProgramCache` stores its entries by key, and a mistake that pairs one entry's values with another entry's program needs two programs to show up. I therefore add a second fragment text, `kOtherFragment`, which reuses the names `gain`, `mode` and `tint` with other initial values. Its `gain` is 0.25 where the first text gives 0.5, and its `mode` is 2 where the first text gives none. Shared names with different values make a mix-up visible.

The new test keeps both programs in one lease and then alternates between them for two passes in the next lease. Within each pass, each program is checked straight after `use()` and then changed again. In the second pass, both programs therefore start from altered values. If the values of the second program were written into the first, `gain` would read 0.25 instead of 0.5.

The fourth gap concerns the moment at which the values are recorded. `keep()` is documented to store the uniforms as they are at the time of the call. The present test keeps the program straight after linking, when the current values and the initial values in the text are equal, so it cannot tell the two apart. The new case sets `gain` to 2.0 before `keep()` and to 3.0 afterwards, and it expects 2.0 back. Rereading the text would give 0.25, and no restore at all would give 3.0, so each possible mistake produces its own number.

That case also reads `mode`, which is never set and must stay 2 as the text gives it. Without this check, a restore that put a wrong value into `mode` would go unnoticed in this case. The comparisons can be exact, because every value I use has an exact binary representation.

`linkProgram` has to accept the fragment text now, since there are two of them. I make it a required parameter rather than a default, so each test states which program it is about. The link status query would otherwise be repeated in each test, so it becomes `isLinked`. The key becomes `keyWith`, so that the fragment text given to the key and the one given to the linker are easy to compare. The comments that speak of both texts need to follow, because there is now a third one.

The order of the OpenGL calls needs care. The `glUniform` functions write to the current program, so `changeEveryUniform` is valid only after `linkProgram` or `use()` has made that program current. In the alternating test, each set of changes comes while the matching program is current. I leave the second program unchanged in the first lease, since the second pass covers its restore. The closing `glGetError` check comes after all rounds, in the second lease, so it also covers the added calls there.

I add no new uniform types. The comment above `kFragment` says that it holds every kind the cache keeps, and a type outside that set would test a promise nobody has made. All the new expectations follow from the initial values in the shader texts and from what `keep()` and `use()` are documented to do, so they should hold with the cache as it stands.

@@ -30,7 +30,7 @@
 using lxtest::onNewThread;
 
 namespace {
-// Both shader texts ask for the compatibility profile, which ftransform(), texture2D() and
+// The shader texts below ask for the compatibility profile, which ftransform(), texture2D() and
 // gl_FragColor need in version 400.
 const char* const kVertex = "#version 400 compatibility\n"
                             "void main() { gl_Position = ftransform(); }\n";
@@ -52,13 +52,27 @@
                               "  gl_FragColor = t * tint * s;\n"
                               "}\n";
 
-// Compiles both texts, links them and leaves the program current. Compile results are not looked
-// at here: a shader that failed to compile makes linking fail, and the caller checks the link
-// status before going on.
-GLuint linkProgram()
+// Shares three uniform names with kFragment but gives them other values, so that values handed
+// to the wrong program show.
+const char* const kOtherFragment = "#version 400 compatibility\n"
+                                   "uniform float gain = 0.25;\n"
+                                   "uniform int mode = 2;\n"
+                                   "uniform vec4 tint = vec4(0.5, 0.75, 0.875, 1.0);\n"
+                                   "void main() { gl_FragColor = tint * (gain + float(mode)); }\n";
+
+// The key of the program made from kVertex and this fragment text.
+std::string keyWith(const char* fragment)
+{
+    return ProgramCache::keyOf({{0, kVertex}, {1, fragment}});
+}
+
+// Compiles kVertex and the fragment text, links them and leaves the program current. Compile
+// results are not looked at here: a shader that failed to compile makes linking fail, and the
+// caller checks the link status with isLinked before going on.
+GLuint linkProgram(const char* fragment)
 {
     const GLuint program = glCreateProgram();
-    for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
+    for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const GLuint shader = glCreateShader(kind);
         // With no length array given, each text is read up to its terminating zero.
         glShaderSource(shader, 1, &text, nullptr);
@@ -72,6 +86,13 @@
     return program;
 }
 
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 float uniformFloat(GLuint program, const char* name, int component = 0)
 {
     // OpenGL writes the whole uniform, not just the component wanted, so the buffer has room for
@@ -106,6 +127,47 @@
     return values[component];
 }
 
+// Gives every component of every uniform of kFragment a value other than the one in the text.
+// The program must be the current one.
+void changeEveryUniform(GLuint program)
+{
+    glUniform1f(glGetUniformLocation(program, "gain"), 9.0f);
+    glUniform1i(glGetUniformLocation(program, "mode"), 3);
+    glUniform1ui(glGetUniformLocation(program, "count"), 99u);
+    glUniform4f(glGetUniformLocation(program, "tint"), 1.0f, 1.0f, 1.0f, 1.0f);
+    // Without transposing, the four numbers fill the matrix column by column: 5 and 6 form the
+    // first column.
+    const GLfloat turn[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    glUniformMatrix2fv(glGetUniformLocation(program, "turn"), 1, GL_FALSE, turn);
+    const GLfloat weights[3] = {4.0f, 5.0f, 6.0f};
+    glUniform1fv(glGetUniformLocation(program, "weights"), 3, weights);
+    glUniform2d(glGetUniformLocation(program, "wide"), 8.0, 9.0);
+    glUniform1i(glGetUniformLocation(program, "tex"), 5);
+}
+
+// Expects every uniform of kFragment to hold the value written in the text, and 0 where it gives
+// none. The description tells in a failure message which round the check belongs to.
+void expectValuesFromText(GLuint program, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uniformFloat(program, "gain"), 0.5f);
+    EXPECT_EQ(uniformInt(program, "mode"), 0);
+    EXPECT_EQ(uniformUnsigned(program, "count"), 7u);
+    const float tint[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uniformFloat(program, "tint", i), tint[i]) << "tint component " << i;
+    // Entries read back in column order, so mat2(1.0, 2.0, 3.0, 4.0) gives i + 1 at index i.
+    // Index 2 is turn[1][0], which is 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uniformFloat(program, "turn", i), static_cast<float>(i + 1)) << "matrix entry " << i;
+    EXPECT_EQ(uniformFloat(program, "weights[0]"), 0.25f);
+    EXPECT_EQ(uniformFloat(program, "weights[1]"), 0.5f);
+    EXPECT_EQ(uniformFloat(program, "weights[2]"), 0.75f);
+    EXPECT_EQ(uniformDouble(program, "wide", 0), 1.5);
+    EXPECT_EQ(uniformDouble(program, "wide", 1), 2.5);
+    EXPECT_EQ(uniformInt(program, "tex"), 0);
+}
+
 ShaderList shaderList(const char* vertex, const char* fragment)
 {
     ShaderList list;
@@ -122,7 +184,7 @@
     // The cache belongs to the thread's kept context, so a new thread starts with an empty one.
     // The first lookup below relies on that when it expects 0.
     onNewThread([] {
-        const std::string key = ProgramCache::keyOf({{0, kVertex}, {1, kFragment}});
+        const std::string key = keyWith(kFragment);
         GLuint program = 0;
         {
             // The inner scope ends the first lease, so the second acquire() stands for the next
@@ -133,27 +195,12 @@
             // the first shader call.
             ASSERT_TRUE(lxgl::loadEntryPoints());
             EXPECT_EQ(lease.programs()->use(key), 0u);
-            program = linkProgram();
-            GLint linked = GL_FALSE;
-            glGetProgramiv(program, GL_LINK_STATUS, &linked);
-            ASSERT_EQ(linked, GL_TRUE);
+            program = linkProgram(kFragment);
+            ASSERT_TRUE(isLinked(program));
             // Kept while every uniform still has its value from linking. The changes come
             // afterwards, so that the next use() has something to undo.
             lease.programs()->keep(key, program);
-            // The call sets every uniform to something else.
-            glUniform1f(glGetUniformLocation(program, "gain"), 9.0f);
-            glUniform1i(glGetUniformLocation(program, "mode"), 3);
-            glUniform1ui(glGetUniformLocation(program, "count"), 99u);
-            glUniform4f(glGetUniformLocation(program, "tint"), 1.0f, 1.0f, 1.0f, 1.0f);
-            // Without transposing, the four numbers fill the matrix column by column: 5 and 6 form
-            // the first column.
-            const GLfloat other[4] = {5.0f, 6.0f, 7.0f, 8.0f};
-            glUniformMatrix2fv(glGetUniformLocation(program, "turn"), 1, GL_FALSE, other);
-            // Only the middle element changes. The checks of elements 0 and 2 show that restoring
-            // it leaves its neighbours right.
-            glUniform1f(glGetUniformLocation(program, "weights[1]"), 4.0f);
-            glUniform2d(glGetUniformLocation(program, "wide"), 8.0, 9.0);
-            glUniform1i(glGetUniformLocation(program, "tex"), 5);
+            changeEveryUniform(program);
         }
         ContextLease lease = ContextLease::acquire();
         ASSERT_TRUE(lease.ok());
@@ -163,25 +210,80 @@
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), program);
-        // The values written in the shader text, and 0 where it gives none.
-        EXPECT_EQ(uniformFloat(program, "gain"), 0.5f);
-        EXPECT_EQ(uniformInt(program, "mode"), 0);
-        EXPECT_EQ(uniformUnsigned(program, "count"), 7u);
-        EXPECT_EQ(uniformFloat(program, "tint", 0), 0.125f);
-        EXPECT_EQ(uniformFloat(program, "tint", 3), 0.625f);
-        // Entries read back in column order, so mat2(1.0, 2.0, 3.0, 4.0) gives i + 1 at index i.
-        // Index 2 is turn[1][0], which is 3.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(uniformFloat(program, "turn", i), static_cast<float>(i + 1)) << "matrix entry " << i;
-        EXPECT_EQ(uniformFloat(program, "weights[0]"), 0.25f);
-        EXPECT_EQ(uniformFloat(program, "weights[1]"), 0.5f);
-        EXPECT_EQ(uniformFloat(program, "weights[2]"), 0.75f);
-        EXPECT_EQ(uniformDouble(program, "wide", 0), 1.5);
-        EXPECT_EQ(uniformDouble(program, "wide", 1), 2.5);
-        EXPECT_EQ(uniformInt(program, "tex"), 0);
+        expectValuesFromText(program, "after every uniform changed");
+        // Now only the middle element changes. The checks of elements 0 and 2 show that restoring
+        // it leaves its neighbours right, and the round as a whole that a program can be taken
+        // back more than once.
+        glUniform1f(glGetUniformLocation(program, "weights[1]"), 4.0f);
+        EXPECT_EQ(lease.programs()->use(key), program);
+        expectValuesFromText(program, "after one array element changed");
         // OpenGL holds an error until it is read, so this one check covers the calls before it,
         // including those made inside the cache.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+}
+
+TEST(ProgramCacheTest, TwoKeptProgramsEachGetTheirOwnUniformsBack)
+{
+    onNewThread([] {
+        const std::string key = keyWith(kFragment);
+        const std::string otherKey = keyWith(kOtherFragment);
+        GLuint program = 0;
+        GLuint other = 0;
+        {
+            ContextLease lease = ContextLease::acquire();
+            ASSERT_TRUE(lease.ok());
+            ASSERT_TRUE(lxgl::loadEntryPoints());
+            program = linkProgram(kFragment);
+            ASSERT_TRUE(isLinked(program));
+            lease.programs()->keep(key, program);
+            changeEveryUniform(program);
+            other = linkProgram(kOtherFragment);
+            ASSERT_TRUE(isLinked(other));
+            lease.programs()->keep(otherKey, other);
+        }
+        ContextLease lease = ContextLease::acquire();
+        ASSERT_TRUE(lease.ok());
+        // Each program is changed again after its checks, so the second pass finds both altered.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(lease.programs()->use(key), program);
+            expectValuesFromText(program, "first program");
+            changeEveryUniform(program);
+
+            EXPECT_EQ(lease.programs()->use(otherKey), other);
+            EXPECT_EQ(uniformFloat(other, "gain"), 0.25f);
+            EXPECT_EQ(uniformInt(other, "mode"), 2);
+            const float tint[4] = {0.5f, 0.75f, 0.875f, 1.0f};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(uniformFloat(other, "tint", i), tint[i]) << "tint component " << i;
+            glUniform1f(glGetUniformLocation(other, "gain"), 6.0f);
+            glUniform1i(glGetUniformLocation(other, "mode"), 7);
+            glUniform4f(glGetUniformLocation(other, "tint"), 2.0f, 2.0f, 2.0f, 2.0f);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+}
+
+TEST(ProgramCacheTest, TheValuesHeldWhenAProgramIsKeptAreTheOnesGivenBack)
+{
+    onNewThread([] {
+        ContextLease lease = ContextLease::acquire();
+        ASSERT_TRUE(lease.ok());
+        ASSERT_TRUE(lxgl::loadEntryPoints());
+        const std::string key = keyWith(kOtherFragment);
+        const GLuint program = linkProgram(kOtherFragment);
+        ASSERT_TRUE(isLinked(program));
+        // Three different values tell the mistakes apart: 0.25 would come from the text, 3 from
+        // a restore that did not happen.
+        const GLint gain = glGetUniformLocation(program, "gain");
+        glUniform1f(gain, 2.0f);
+        lease.programs()->keep(key, program);
+        glUniform1f(gain, 3.0f);
+        EXPECT_EQ(lease.programs()->use(key), program);
+        EXPECT_EQ(uniformFloat(program, "gain"), 2.0f);
+        // Never set here, so it still has the value from the text.
+        EXPECT_EQ(uniformInt(program, "mode"), 2);
     });
 }
 
